A Bitmap's style can give a size in pixels, but the picture takes no notice of it: it is drawn at its "scale", or at a scale that "autoscale" works out from the display. Script authors have to compute a matching scale by hand for each picture. Let the style carry a "fit" key with the values "width", "height", "inside" and "cover", which scales the picture to the pixel size the style gives, or to the display when it gives none. Turned pictures must fit as they appear. A "scale" other than 1 still wins, and styles without "fit" keep their present result.

The style keys for size and for scale do not know about each other today. `Init` settles the scale first, from "scale" or from `AutoScale`, and passes it to `SetTexture`. Only after that does it read "w" and "h" through `StyleSide` and call `SetWindowSize`. By then the scale is fixed, so a size in pixels changes the window's rectangle and leaves the picture's scale as it was.

Take a texture of 400 by 300 with "w" 200 and "h" 100 and no "scale". The scale stays 1, and the window becomes 200 by 100 around a picture meant for 400 by 300. Turning "autoscale" on does not help, because `AutoScale` measures against the display. At 800 by 600 its height ratio is 2, so the picture becomes even larger. The author has to know the texture's size and write the right "scale" by hand.

`AutoScale` also has a fixed rule, stated in its comment: the height ratio when it enlarges, otherwise the width ratio. A 1600 by 300 texture on an 800 by 600 display gets scale 2 and ends up 3200 wide. That may suit backgrounds, but an author who wants the whole picture on screen cannot ask for it. I don't want to alter that rule, because existing styles with "autoscale" rely on its result. A separate key is the safe way to offer a choice.

The new key is "fit", with four names. "width" and "height" match one side. "inside" takes the smaller of the two ratios, so all of the picture fits in the box. "cover" takes the larger, so no part of the box stays bare. For the 400 by 300 texture in a 200 by 100 box, the width ratio is 0.5 and the height ratio about 0.333. "inside" therefore gives a picture of about 133 by 100, and "cover" gives 200 by 150. The window is 200 by 100 in both cases, because the style's size is still applied last.

The box comes from the pixel sizes in the style. The comment in `Init` says that a size relative to the parent starts from 0 for the layout to work out, so a 0 here means that the side is not known yet. I treat such a side as open and let the other side decide the scale. If the style gives only "w" as 200, any of the four names yields 0.5, and the window becomes 200 by 150. Today the same style gives 200 by 300, with the height taken from the unscaled texture.

When neither side is known, the box is the display. This covers a style without "w" and "h" as well as one where both are relative. Waiting for the layout to resolve a relative size would be more exact, but the scale has to be chosen before `SetTexture`, and the layout probably needs the parent's size, which may not be known at that moment. The display is the measure `AutoScale` already uses, so it is a familiar fallback. The 1600 by 300 texture with "inside" then gets 0.5 and is 800 by 150.

Both functions now need the display's size, together with the 800 by 600 that stands in when there is no `TPlatform`. I move that into a small helper, `DisplaySize`, so the fallback numbers stay in one place. `AutoScale` keeps its signature and its arithmetic. It starts from the same default numbers and asks the same `GetDisplay`, so its results don't move.

Rotation needs care. A picture turned a quarter turn occupies its texture's height across and its width down, and the window's size follows the turned shape. `FitScale` therefore swaps the two texture sides before it takes the ratios. With "rotate" on, the 400 by 300 texture counts as 300 by 400, and "inside" in the 200 by 100 box gives 0.25, which is 75 by 100. `AutoScale` does not look at rotation, and I leave that alone because correcting it would change existing screens.

For precedence I follow what "autoscale" does: the scale is only worked out when "scale" is 1, so an explicit other value still wins over "fit". When a style sets both "fit" and "autoscale", "fit" decides, since it is the more specific request. A name that is not one of the four counts as no "fit" at all, so "autoscale" still applies then. A texture with an empty side gets scale 1, which avoids a division by zero.

The order of reading in `Init` has to change, because the sides must be known before the scale is chosen. I read "w" and "h" once, ahead of the scaling, and keep whether each was given. After `SetTexture`, a given side replaces the window's side and a missing one keeps the window's current value. That is the same outcome as the present code, where `width` and `height` start from the window and `StyleSide` overwrites them only when the style has the key. A style without "fit" therefore gets the size it gets today.

The fit is applied once, during `Init`, and is not remembered. A later `SetTexture` from a script passes its own scale, and that scale holds as it does now. Remembering the fit would need a new member and a decision about which of the two wins, and a style key does not call for that. It is still worth checking that no existing style table or default style already uses a "fit" key for something else.

Tests should pin the scale through `GetScale` and the window's size for each of the four names, with the 400 by 300 texture in a 200 by 100 box. They should also cover "w" alone, a turned picture, the display fallback, an explicit "scale" of 2 beside "fit", and an unknown name. A style with "w" and "h" but no "fit" should still give scale 1 and a 200 by 100 window, and a style with "autoscale" alone should keep its present scale.

@@ -1,5 +1,6 @@
 #include "nblib/window/image.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "nblib/platform/platform.h"
@@ -16,12 +17,28 @@
     if (TWindowManager* manager = TWindowManager::GetInstance()) manager->InvalidateScreen();
 }
 
+// How the style's "fit" key scales a picture to its box.
+enum EFit {
+    kFitNone,    // no key, or an unknown name
+    kFitWidth,   // the widths match
+    kFitHeight,  // the heights match
+    kFitInside,  // all of the picture lies in the box
+    kFitCover,   // no part of the box stays bare
+};
+
+// The display's size; 800 x 600 without a platform.
+void DisplaySize(unsigned int* width, unsigned int* height) {
+    *width = 800;
+    *height = 600;
+    bool fullscreen = false;
+    if (TPlatform* platform = TPlatform::GetInstance()) platform->GetDisplay(width, height, &fullscreen);
+}
+
 // The scale that fits a texture to the display: the height ratio when it
 // enlarges, otherwise the width ratio.
 float AutoScale(TTexture const& texture) {
-    unsigned int width = 800, height = 600;
-    bool fullscreen = false;
-    if (TPlatform* platform = TPlatform::GetInstance()) platform->GetDisplay(&width, &height, &fullscreen);
+    unsigned int width = 0, height = 0;
+    DisplaySize(&width, &height);
     unsigned int const tw = texture.GetWidth();
     unsigned int const th = texture.GetHeight();
     float const widthRatio = tw ? static_cast<float>(width) / static_cast<float>(tw) : 1.0f;
@@ -45,6 +62,33 @@
     return true;
 }
 
+EFit StyleFit(TWindowStyle& style) {
+    str const name = style.GetString(str("fit"), str());
+    if (name == str("width")) return kFitWidth;
+    if (name == str("height")) return kFitHeight;
+    if (name == str("inside")) return kFitInside;
+    if (name == str("cover")) return kFitCover;
+    return kFitNone;
+}
+
+// The scale that fits a texture, turned when rotated, to a box. A side of 0
+// is open and leaves the scale to the other one; with both open the box is
+// the display.
+float FitScale(EFit fit, TTexture const& texture, bool rotated, unsigned int width, unsigned int height) {
+    unsigned int tw = texture.GetWidth();
+    unsigned int th = texture.GetHeight();
+    if (!tw || !th) return 1.0f;
+    if (rotated) std::swap(tw, th);
+    if (!width && !height) DisplaySize(&width, &height);
+    float const widthRatio = static_cast<float>(width) / static_cast<float>(tw);
+    float const heightRatio = static_cast<float>(height) / static_cast<float>(th);
+    if (!width) return heightRatio;
+    if (!height) return widthRatio;
+    if (fit == kFitWidth) return widthRatio;
+    if (fit == kFitHeight) return heightRatio;
+    return fit == kFitCover ? std::max(widthRatio, heightRatio) : std::min(widthRatio, heightRatio);
+}
+
 } // namespace
 
 TWindow* TImageDynamicCreate() {
@@ -105,6 +149,7 @@
     if (style.GetBool(str("hflip"), false)) mDrawFlags |= kDrawFlipH;
     if (style.GetBool(str("vflip"), false)) mDrawFlags |= kDrawFlipV;
     mRotate = style.GetBool(str("rotate"), false);
+    EFit const fit = StyleFit(style);
 
     unsigned int flags = 0;
     if (alpha) {
@@ -119,17 +164,27 @@
     else if (image.length())
         texture = TTexture::Get(image, flags);
 
-    if (texture && scale == 1.0f && style.GetBool(str("autoscale"), false)) scale = AutoScale(*texture);
+    // The pixel sides the style gives are the box for "fit", which goes
+    // before "autoscale"; a "scale" other than 1 wins over both.
+    unsigned int styleWidth = 0, styleHeight = 0;
+    bool const hasWidth = StyleSide(style, "w", &styleWidth);
+    bool const hasHeight = StyleSide(style, "h", &styleHeight);
+    if (texture && scale == 1.0f) {
+        if (fit != kFitNone)
+            scale = FitScale(fit, *texture, mRotate, styleWidth, styleHeight);
+        else if (style.GetBool(str("autoscale"), false))
+            scale = AutoScale(*texture);
+    }
     SetTexture(texture, scale);
     // A size the style gives wins over the texture's. A size in pixels is
     // applied here, so that it holds even when the layout must wait for the
     // parent's size; a size relative to the parent (or extending backwards)
     // starts from 0 for the layout to work out, since it keeps a size the
     // window already has.
-    unsigned int width = static_cast<unsigned int>(GetWindowWidth());
-    unsigned int height = static_cast<unsigned int>(GetWindowHeight());
-    bool const sized = StyleSide(style, "w", &width) | StyleSide(style, "h", &height);
-    if (sized) SetWindowSize(width, height);
+    if (hasWidth || hasHeight) {
+        SetWindowSize(hasWidth ? styleWidth : static_cast<unsigned int>(GetWindowWidth()),
+                      hasHeight ? styleHeight : static_cast<unsigned int>(GetWindowHeight()));
+    }
     TWindow::Init(style);
 }
 
